Several of the lines that `Faults` returns give raw PE numbers that the reader has to look up: a machine or subsystem code, an address in a delay-load slot. The certificate line says that the table does not end the file even when its only fault is misalignment. The machine, subsystem, delay-load slot, symbol table, debug section, certificate and TLS callback lines should say what was found in plain terms and, where it helps, where it lies. Today's wording should remain as the start of each line, and the same images should pass or fail.

`Faults` is read by someone whose build has just failed a check, so each line should be enough to tell that person what is wrong with the image. Several lines fall short of that. They print the number that failed and stop, although the meaning of the number, or the place to look, is already available from the `PeImage` that is being checked.

The clearest case is the certificate table. One condition joins three tests: the start must be a multiple of 8, the size must be at least 8, and the end must equal `FileSize()`. All three lead to the same sentence, that the table does not end the file. Take a table at 0x1004 of 0x10 bytes in a file of 0x1014 bytes. It ends exactly where the file ends, yet the present text is "certificate table at 0x1004 (0x10 bytes) does not end the file". That is false, and it sends the reader to look for trailing data that does not exist.

I collect a reason for each of the three tests and report the line when at least one reason is present. The set of images that fail is therefore unchanged, because the three tests are the same and any one of them still suffices. For the same table, the new line continues with "as a signature must: its start is not 8-byte aligned". When the end is wrong, the line gives both the end of the table and the end of the file, so the reader sees the size of the gap. A table with two defects gets both reasons in the one line, separated by a comma.

The machine line has a milder problem. A 32-bit image checked as `Arch::X64` gives "machine 0x14c, not 0x8664", which is accurate but only useful to someone who knows the codes. With the new text it goes on with ": built for 32-bit x86, wanted 64-bit x64". I name the two ARM codes as well, since a wrong cross-compiler is a likely way to get an unexpected value there. Any other code is called an unknown processor, and the hexadecimal value stays in the line for it.

The subsystem line is similar. Value 3 means a console program, and the visible effect is a console window when somebody starts it, so the line now says that. Values 1 and 10 to 12 are described too, and the remaining values get a neutral phrase. The function that supplies these words is only called once the Windows GUI value has been ruled out, so it has no words for that value, and its comment says so.

The delay-load slot line matters most when something is really broken, because a bad slot is a crash at the first call. Today it gives the slot's index and the value that it holds. What the reader wants next is where that value points and where the slot itself lies. Suppose a 64-bit image has base 0x140000000, an address table at 0x9000, and slot 1 holding 0x140009010, inside a `.data` section that starts at 0x9000 and is 0x200 bytes long. The present line ends at "not code in the image". The new one adds "(in section .data; slot at 0x9008)".

The slot's address follows from `addressTableRva` plus the index times the pointer size, which is 8 for PE32+ and 4 otherwise. I take the size from `IsPe32Plus()` and not from the `arch` argument. `arch` says what the image ought to be, while the layout of the table depends on what the image is, and the two differ in exactly the situation where the first faults appear. The result is an RVA, like the table address that the neighbouring message about slot counts prints.

To place the value, I compare it with each section's range in memory, which is `ImageBase()` plus `virtualAddress` for `virtualSize` bytes. Zero is handled first, because `addressSlots` includes zeros and a zero slot simply contains no address. A value that falls in no section is reported as outside every section. That also covers a slot that holds a bare RVA which was never turned into a virtual address, since such a number normally lies below the image base.

For an image that is not stripped, the symbol table line now gives the entry count and the file offset, both of which its condition already reads. The condition accepts either one being nonzero, so showing both makes an inconsistent header obvious. The section line gains the size in the file. A name such as "/19" looks like a mistake, so the line also says that it stands for a long name in the string table. The TLS line states how many callbacks go beyond the two of the MinGW runtime, so a count of 3 reads as 1 more than those 2.

I considered rewriting the sentences from scratch, which would read a little more smoothly in the certificate case. I decided against it because the text is effectively an interface: the unit tests join the lines into one string, and they probably search that string for fragments of the present wording. Extending each sentence at its end keeps every such fragment intact. A comparison with a complete failing line would notice the difference, which still has to be checked. A sound image is unaffected, as it still produces no lines and joins to the empty string.

The explanatory functions belong in the unnamed namespace beside `Hex64`, since they only serve these messages. The signature of `Faults` does not need to change, and each fault remains a single line. Another option was to return structured faults with separate fields for value and explanation, but callers take a vector of strings, and better wording does not justify changing that.

A test should pin down the certificate reasons first: a misaligned table that ends at the file's end must mention alignment and must not claim a different end. Next I would alter a delay-load slot to zero and to an address in a data section, and check the stated place and slot address for both pointer sizes. Changing the machine field to 0x14c in a 64-bit image and the subsystem to 3 would cover the two code descriptions.

@@ -24,6 +24,41 @@
     return text;
 }
 
+// The functions below put the numbers of a fault line into words, so that its
+// reader need not look them up in the PE format.
+
+const char* MachineName(uint16_t machine) {
+    switch (machine) {
+        case kMachineI386: return "32-bit x86";
+        case kMachineAmd64: return "64-bit x64";
+        case 0x01c4: return "32-bit ARM";
+        case 0xaa64: return "64-bit ARM";
+        default: return "an unknown processor";
+    }
+}
+
+// For subsystems other than the Windows GUI, which is no fault.
+const char* SubsystemName(uint16_t subsystem) {
+    switch (subsystem) {
+        case 1: return "a native system program";
+        case 3: return "a console program, which opens a console window";
+        case 10:
+        case 11:
+        case 12: return "an EFI program, which runs without Windows";
+        default: return "not a kind of program known here";
+    }
+}
+
+// Where in the loaded image a virtual address points.
+std::string PlaceOf(const PeImage& image, uint64_t address) {
+    if (address == 0) return "no address";
+    for (const Section& s : image.Sections()) {
+        const uint64_t start = image.ImageBase() + s.virtualAddress;
+        if (address >= start && address - start < s.virtualSize) return "in section " + s.name;
+    }
+    return "outside every section";
+}
+
 bool IsSystemDll(const std::string& name) {
     const std::string lower = Lower(name);
     const auto& all = SystemDlls();
@@ -45,10 +80,14 @@
     const bool x64 = arch == Arch::X64;
 
     const uint16_t machine = x64 ? kMachineAmd64 : kMachineI386;
-    if (image.Machine() != machine) faults.push_back("machine " + Hex(image.Machine()) + ", not " + Hex(machine));
+    if (image.Machine() != machine) {
+        faults.push_back("machine " + Hex(image.Machine()) + ", not " + Hex(machine) + ": built for " +
+                         MachineName(image.Machine()) + ", wanted " + MachineName(machine));
+    }
     if (image.IsPe32Plus() != x64) faults.push_back(x64 ? "not a PE32+ (64-bit) image" : "not a PE32 (32-bit) image");
     if (image.Subsystem() != kSubsystemWindowsGui) {
-        faults.push_back("subsystem " + std::to_string(image.Subsystem()) + ", not the Windows GUI");
+        faults.push_back("subsystem " + std::to_string(image.Subsystem()) + ", not the Windows GUI: " +
+                         SubsystemName(image.Subsystem()));
     }
 
     // ASLR and DEP. High-entropy ASLR (a 64-bit address space for the base)
@@ -87,20 +126,28 @@
                              " names but " + std::to_string(d.addressTableLength) + " address slots (table at " +
                              Hex(d.addressTableRva) + ")");
         }
+        const uint32_t slotSize = image.IsPe32Plus() ? 8 : 4;
         for (size_t i = 0; i < d.addressSlots.size(); ++i) {
             if (!image.IsCodeAddress(d.addressSlots[i])) {
+                const uint32_t slotRva = d.addressTableRva + static_cast<uint32_t>(i) * slotSize;
                 faults.push_back("delay-load of " + d.dll + ": address slot " + std::to_string(i) + " holds " +
-                                 Hex64(d.addressSlots[i]) + ", not code in the image");
+                                 Hex64(d.addressSlots[i]) + ", not code in the image (" +
+                                 PlaceOf(image, d.addressSlots[i]) + "; slot at " + Hex(slotRva) + ")");
             }
         }
     }
 
     // Stripped: no symbol table and no debug sections (whose long names, like
     // the symbols, need the COFF string table).
-    if (image.SymbolTableOffset() != 0 || image.SymbolCount() != 0) faults.push_back("not stripped: symbol table");
+    if (image.SymbolTableOffset() != 0 || image.SymbolCount() != 0) {
+        faults.push_back("not stripped: symbol table (entries: " + std::to_string(image.SymbolCount()) +
+                         ", file offset: " + Hex(image.SymbolTableOffset()) + ")");
+    }
     for (const Section& s : image.Sections()) {
-        if (s.name.rfind(".debug", 0) == 0 || s.name.rfind('/', 0) == 0) {
-            faults.push_back("not stripped: section " + s.name);
+        const bool longName = s.name.rfind('/', 0) == 0;
+        if (s.name.rfind(".debug", 0) == 0 || longName) {
+            faults.push_back("not stripped: section " + s.name + " (" + Hex(s.rawSize) + " bytes in the file" +
+                             (longName ? ", long name in the string table)" : ")"));
         }
     }
 
@@ -110,9 +157,14 @@
     const DataDirectory certificates = image.Directory(kDirectoryCertificates);
     if (certificates.rva != 0 || certificates.size != 0) {
         const uint64_t end = uint64_t{certificates.rva} + certificates.size;
-        if (certificates.rva % 8 != 0 || certificates.size < 8 || end != image.FileSize()) {
+        std::string why;
+        const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+        if (certificates.rva % 8 != 0) add("its start is not 8-byte aligned");
+        if (certificates.size < 8) add("it is shorter than 8 bytes");
+        if (end != image.FileSize()) add("it ends at " + Hex64(end) + " and the file at " + Hex64(image.FileSize()));
+        if (!why.empty()) {
             faults.push_back("certificate table at " + Hex(certificates.rva) + " (" + Hex(certificates.size) +
-                             " bytes) does not end the file");
+                             " bytes) does not end the file as a signature must: " + why);
         }
     }
 
@@ -120,8 +172,11 @@
     // narrowed. The MinGW runtime has two, which load nothing: one sets up
     // thread-local data, the other runs its destructors when a thread ends.
     // A third (the threading library's, say) would be code that runs first.
-    if (image.TlsCallbackCount() > 2) {
-        faults.push_back(std::to_string(image.TlsCallbackCount()) + " TLS callbacks run before the entry point");
+    const size_t runtimeCallbacks = 2;
+    if (image.TlsCallbackCount() > runtimeCallbacks) {
+        faults.push_back(std::to_string(image.TlsCallbackCount()) + " TLS callbacks run before the entry point, " +
+                         std::to_string(image.TlsCallbackCount() - runtimeCallbacks) + " more than the " +
+                         std::to_string(runtimeCallbacks) + " of the MinGW runtime");
     }
     return faults;
 }
